The web UI controller tests spell out the creation of the browser control twice: once for the fixture, and again in the test that destroys the control and makes a new one. There the fixture's view pointer stays on the destroyed control. The setup should exist once and keep that pointer current. The recreation test should also confirm that a new control starts with its scroll bars on.

SetUp creates m_browser with the "WindowBase" name, the child and visible styles, a 300 by 300 rectangle and kHtmlWindowBrowserId, then looks up its view and asserts that it is not null. AControlDestroyedBeforeItsControllerLeavesItDetached repeats the same Create call and the same lookup after DestroyWindow, but stores the result in a local named fresh. The two copies have to agree, because the test is about the same wrapper getting an equivalent control, yet nothing keeps them in step if a style or the identifier changes.

The second copy has another cost. After the recreation m_view still holds the old control's view, which is why its comment has to warn that it does not follow the wrapper. ResetView and Installed both go through m_view, so neither is safe to call from that point on, and the test reads the two settings from fresh by hand instead. I want one fixture function, CreateBrowser, that creates the control, assigns m_view and asserts on both steps. Returning the view from a helper would remove the repeated Create call, but it would leave m_view stale, so I prefer updating the member. The comment on m_view then has to say that it belongs to the control made last and is not valid after that control is destroyed, since there is still a gap between DestroyWindow and the next CreateBrowser.

A fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp and the test still stop at a failed creation, as they do now. The params block in the test is built from the old view before DestroyWindow, so reassigning m_view later does not affect it.

With m_view pointing at the new view, the last two checks become EXPECT_TRUE(Installed()). Installed is true exactly when ThreeDBorder and ScrollBars are both false, so the condition is just as strict. The only loss is that a failure no longer says which of the two settings is wrong. After the attach both values are false, so the old pair passes and Installed gives true. If only the border had been switched off, the old ScrollBars check would fail, and Installed would give false and fail as well.

The check before the second attach looks only at ThreeDBorder today. A new control that came up with the border on but the scroll bars already off would pass it, and the later ScrollBars check would then prove nothing about the attach. I add the matching expectation on ScrollBars. A headless view starts with both settings true, so it holds for the program as it stands. With both starting values pinned, the test shows that the attach itself changes each setting from true to false.

@@ -53,13 +53,18 @@
         ASSERT_TRUE(m_headless.Installed());
         ASSERT_TRUE(m_owner.CreateEx(0, u"Html", u"", ui::WS_POPUP | ui::WS_VISIBLE,
                                      ui::CRect(0, 0, 300, 300), nullptr, 0));
+        ASSERT_NO_FATAL_FAILURE(CreateBrowser());
+        // Both differ from the view's defaults, so an installation can be seen at all.
+        m_controller.m_bShow3DBorder = FALSE;
+        m_controller.m_bShowScrollBars = FALSE;
+    }
+    // Gives the wrapper a control and points m_view at its view. Also for a second control, once
+    // the first is destroyed. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void CreateBrowser() {
         ASSERT_TRUE(m_browser.Create(u"", u"WindowBase", ui::WS_CHILD | ui::WS_VISIBLE,
                                      ui::CRect(0, 0, 300, 300), &m_owner, kHtmlWindowBrowserId));
         m_view = m_headless.backend.ViewOf(m_browser);
         ASSERT_NE(m_view, nullptr);
-        // Both differ from the view's defaults, so an installation can be seen at all.
-        m_controller.m_bShow3DBorder = FALSE;
-        m_controller.m_bShowScrollBars = FALSE;
     }
     // Puts the view's defaults back, so the next installation shows.
     void ResetView() { m_view->SetHostFlags(true, true); }
@@ -71,7 +76,7 @@
     ui::headless::ScopedHeadless m_headless;
     ui::CWnd m_owner;
     CExplorer2 m_browser;
-    // Belongs to the control created in SetUp and does not follow the wrapper to a new one.
+    // The view of the control CreateBrowser made last; not valid once that control is destroyed.
     HeadlessWebView* m_view = nullptr;
     CWebUIController m_controller;
 };
@@ -153,17 +158,14 @@
     EXPECT_EQ(m_controller.Invoke(DISPID_NAVIGATECOMPLETE2, &params), S_OK);
 
     // The wrapper gets a new control; the controller follows it once attached again.
-    ASSERT_TRUE(m_browser.Create(u"", u"WindowBase", ui::WS_CHILD | ui::WS_VISIBLE,
-                                 ui::CRect(0, 0, 300, 300), &m_owner, kHtmlWindowBrowserId));
-    HeadlessWebView* fresh = m_headless.backend.ViewOf(m_browser);
-    ASSERT_NE(fresh, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateBrowser());
     // The new control starts with its defaults: creating it through the same wrapper does not
     // attach it again.
-    EXPECT_TRUE(fresh->ThreeDBorder());
+    EXPECT_TRUE(m_view->ThreeDBorder());
+    EXPECT_TRUE(m_view->ScrollBars());
     ASSERT_EQ(m_controller.AttachBrowser(&m_browser), S_OK);
     // The settings arrive with the attach itself, before any navigation.
-    EXPECT_FALSE(fresh->ThreeDBorder());
-    EXPECT_FALSE(fresh->ScrollBars());
+    EXPECT_TRUE(Installed());
 }
 
 }  // namespace
